When the two-thread embed test goes wrong, its output rarely says why. A document that fails to open or draw on a worker thread loses the engine's reason. A frame that fails the same way in both runs is not noticed at all, because both sides record the same placeholder hash. When frames differ, the report shows raw hash lists instead of the frame number.

Make any failed open, update or render fail the test with the call, result code and engine reason, plus the frame where there is one. For differing drawings, report the first differing frame. Keep the existing checks at least as strict.

`Play` has two ways of hiding a failure today. If `zel_open` does not return `ZEL_OK`, it returns an empty vector and says nothing more. If `zel_update` or `zel_render` fails for a frame, it pushes 0 as that frame's hash and carries on. In both cases the result code and the engine's text are dropped at the only point where they are easy to get.

The loss is worst on the worker threads. `zel_last_error()` is documented as the text of the calling thread's last failure, so the main thread cannot ask for it after `first.join()` and `second.join()`. If `a.scn` fails to open on its thread, the main thread sees an ink count of 0 and an empty `togetherA`, and neither explains anything. The reason therefore has to be copied into a `std::string` inside `Play`, on the thread that made the call. Keeping the returned pointer would not do, since it belongs to that thread's state.

The 0 placeholder is more than a poor message, because it can let a broken run pass. Suppose `zel_render` returns 4, `ZEL_RUNTIME_ERROR`, at frame 30 of `a.scn`, both on the worker thread and alone. Each vector then holds 0 at index 30, the two vectors compare equal, and their size is still `kFrames`. The check of `aloneA.front()` against `aloneA[40]` does not look at index 30 either. The ink total does not help, because a failed render leaves the buffer as it was, so `CountBlue` counts the pixels of frame 29 a second time.

I want `Play` to stop at the first failure and describe it through an extra out parameter next to `inkPixels`. For the same input, `hashes` then ends after 30 entries, for frames 0 to 29, and the error reads "zel_render at frame 30 gave 4: " followed by the engine's text. The worker run reports it through a check on its error string. The run alone reports it through the existing size assertion, which now fails because 30 is not `kFrames`. Since failed frames are no longer hashed or counted, the ink total covers only frames that were really drawn.

Carrying on after a failure and remembering only the first message would also work, but the later frames would add little. Once one frame has failed, the comparison is already spoiled, and the placeholder would have to stay or be replaced by another special value. Stopping makes the length of the vector meaningful: it is the number of frames drawn. `zel_close` still runs after the loop, because I leave the loop with `break` and do not return from inside it.

Another option is to use GoogleTest assertions inside `Play`, on the worker threads themselves. I prefer to hand the text back and check it after both joins. A fatal assertion needs a function returning `void`, which `Play` is not, and reporting from the main thread keeps the output of the two documents apart. An out parameter also fits the way `inkPixels` is already passed, so the vectors and the checks that index them can stay as they are.

The runs made alone have a smaller fault of the same kind. Both size assertions append `zel_last_error()`, but they run only after both documents have played on the main thread. If `a.scn` and `b.scn` both fail to open, the assertion about `aloneA` prints the reason that belongs to `b.scn`. With a separate string for each run, each assertion prints its own reason. Those assertions remain fatal, which matters because the checks after them index into the vectors.

The last two checks compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if the only difference is at frame 38, the report shows two lists of large numbers that look identical. Even an earlier difference has to be found by eye. For a threading fault, the frame number and the count of differing frames are the useful facts, since one bad frame and a run that never recovers point to different causes.

So I want a comparison that returns a `::testing::AssertionResult`. It passes exactly when the sizes and all elements are equal, which is the condition `EXPECT_EQ` applies now. For the difference at frame 38 it says that 1 frame differs, the first at frame 38, and gives the number of frames drawn together and alone. If one run is shorter, only the indices both vectors have are compared, and the unequal sizes alone are enough to fail. An empty `togetherA` is therefore safe and reports 0 differing frames beside the two lengths.

The checks on the worker errors should come before the ink checks, so that the cause is printed ahead of its consequences. They should not be fatal: if only one document fails, the result for the other is still worth seeing. Each message starts with the document's file name, so that the two threads cannot be confused.

For a healthy engine nothing about the documents, the timing or the order of the runs changes. The pair still plays together first, while the font caches are cold, and every frame still gets the same `zel_update` and `zel_render` calls with the same arguments. The one new demand is that no call fails in either run, which the test already takes for granted. No separate test of the messages seems necessary, because provoking a failure in the middle of a run would need a document built for that purpose.

@@ -37,18 +37,30 @@
         return d.Text();
     }
 
-    // Opens, plays kFrames frames 7 ms apart and closes; one hash per frame (0 for a failure).
-    static std::vector<uint64_t> Play(const std::string& path, uint64_t* inkPixels) {
+    // Opens, plays kFrames frames 7 ms apart and closes; one hash per frame drawn. Stops at
+    // the first failure and describes it in error, which stays empty when all went well.
+    static std::vector<uint64_t> Play(const std::string& path, uint64_t* inkPixels,
+                                      std::string* error) {
         std::vector<uint64_t> hashes;
         zel_document* doc = nullptr;
-        if (zel_open(path.c_str(), kWidth, kHeight, 96, 0, &doc) != ZEL_OK) {
+        int code = zel_open(path.c_str(), kWidth, kHeight, 96, 0, &doc);
+        if (code != ZEL_OK) {
+            *error = FailureText("zel_open", code);
             return hashes;
         }
         std::vector<uint8_t> frame(kWidth * kHeight * 4);
         for (int i = 0; i < kFrames; ++i) {
-            const bool ok = zel_update(doc, static_cast<uint32_t>(i) * 7) == ZEL_OK &&
-                            zel_render(doc, frame.data(), kWidth * 4) == ZEL_OK;
-            hashes.push_back(ok ? Hash(frame) : 0);
+            std::string call = "zel_update";
+            code = zel_update(doc, static_cast<uint32_t>(i) * 7);
+            if (code == ZEL_OK) {
+                call = "zel_render";
+                code = zel_render(doc, frame.data(), kWidth * 4);
+            }
+            if (code != ZEL_OK) {
+                *error = FailureText(call + " at frame " + std::to_string(i), code);
+                break;
+            }
+            hashes.push_back(Hash(frame));
             *inkPixels += CountBlue(frame);
         }
         zel_close(doc);
@@ -61,6 +73,28 @@
             h = (h ^ b) * 1099511628211ull;
         }
         return h;
+    }
+    // The failed call, its code and the engine's reason. Must run on the thread that made the
+    // call: zel_last_error() knows only the failures of the thread that asks.
+    static std::string FailureText(const std::string& call, int code) {
+        return call + " gave " + std::to_string(code) + ": " + zel_last_error();
+    }
+    // Whether both runs drew the same frames; if not, says where they first part.
+    static ::testing::AssertionResult SameFrames(const std::vector<uint64_t>& together,
+                                                 const std::vector<uint64_t>& alone) {
+        size_t differing = 0;
+        std::string first;
+        for (size_t i = 0; i < together.size() && i < alone.size(); ++i) {
+            if (together[i] != alone[i] && differing++ == 0) {
+                first = ", the first at frame " + std::to_string(i);
+            }
+        }
+        if (differing == 0 && together.size() == alone.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "differing frames: " << differing << first << "; frames drawn together: "
+               << together.size() << ", alone: " << alone.size();
     }
     // Pixels the text's blue brush reached.
     static uint64_t CountBlue(const std::vector<uint8_t>& bgra) {
@@ -83,25 +117,29 @@
                                     "endValue 40 noOfChildren 0 }"));
     // Together first, while the shared font caches are still cold: that is when they change.
     uint64_t inkA = 0, inkB = 0;
+    std::string errorA, errorB;
     std::vector<uint64_t> togetherA, togetherB;
-    std::thread first([&] { togetherA = Play(a, &inkA); });
-    std::thread second([&] { togetherB = Play(b, &inkB); });
+    std::thread first([&] { togetherA = Play(a, &inkA, &errorA); });
+    std::thread second([&] { togetherB = Play(b, &inkB, &errorB); });
     first.join();
     second.join();
+    EXPECT_TRUE(errorA.empty()) << "a.scn: " << errorA;
+    EXPECT_TRUE(errorB.empty()) << "b.scn: " << errorB;
     // Every frame drew text.
     EXPECT_GT(inkA, uint64_t(kFrames) * 50) << inkA;
     EXPECT_GT(inkB, uint64_t(kFrames) * 50) << inkB;
 
     uint64_t ignored = 0;
-    const std::vector<uint64_t> aloneA = Play(a, &ignored);
-    const std::vector<uint64_t> aloneB = Play(b, &ignored);
-    ASSERT_EQ(aloneA.size(), size_t(kFrames)) << zel_last_error();
-    ASSERT_EQ(aloneB.size(), size_t(kFrames)) << zel_last_error();
+    std::string aloneErrorA, aloneErrorB;
+    const std::vector<uint64_t> aloneA = Play(a, &ignored, &aloneErrorA);
+    const std::vector<uint64_t> aloneB = Play(b, &ignored, &aloneErrorB);
+    ASSERT_EQ(aloneA.size(), size_t(kFrames)) << "a.scn: " << aloneErrorA;
+    ASSERT_EQ(aloneB.size(), size_t(kFrames)) << "b.scn: " << aloneErrorB;
     // The text grew or moved.
     EXPECT_NE(aloneA.front(), aloneA[40]);
     EXPECT_NE(aloneB.front(), aloneB[20]);
-    EXPECT_EQ(togetherA, aloneA);
-    EXPECT_EQ(togetherB, aloneB);
+    EXPECT_TRUE(SameFrames(togetherA, aloneA)) << "a.scn";
+    EXPECT_TRUE(SameFrames(togetherB, aloneB)) << "b.scn";
 }
 
 }  // namespace
